When a script fails with an error value that has no text, such as a table, the result says neither what ran nor what was raised. RunFunction also reports a global holding a non-function as if it were missing. Both messages should give those details, so script authors can find the mistake.

In Execute, a failed run copies `text` into `result`, and when `text` is null it falls back to the fixed string "(error object is not a string)". Lua's `error` accepts any value, so a table, a boolean or nil ends up there. Such a value carries no chunk name or line, so the log line does not tell which script failed. RunFunction has a similar gap: its `lua_isfunction` test fails both for an undefined global and for one that holds, say, a table, and both cases produce "no function '%s'". An author whose variable has overwritten a function is then told that the function does not exist.

Execute already receives `name`, and the failed value is still on the stack at that point, so `luaL_typename` can supply its type. I considered asking a table for its `__tostring`, but that would run script code after the protected call has ended, where a second error would reach the panic handler. The type name needs no script code. In RunFunction the pop has to move below the formatting, because the type must be read while the value is still on the stack.

Suppose `spin` calls `error({code = 2})`. RunFunction("spin") gives "(error object is not a string)" today and will give "spin: error object is not a string but a table value". If `spin` is itself a table, today's "no function 'spin'" becomes "no function 'spin': the global is a table value". An undefined `spin` keeps "no function 'spin'", and its log line stays the same, since the log now prints `result` after the same prefix.

Errors that do have text, including numbers, still pass through unchanged. Tests should pin down a table and a nil error value, a global holding a table, an undefined global and an ordinary string error. A caller that compares the old fallback text exactly would notice the new wording, although the phrase "error object is not a string" remains in it. For Run, `name` is probably the command text itself, so a long command makes a long message, which I accept.

@@ -156,7 +156,12 @@
         return false;
     }
     if (status) {
-        result = text ? text : "(error object is not a string)";
+        // error() takes any value. One without text carries no position either, so the message
+        // names what ran and the type of the value.
+        if (text)
+            result = text;
+        else
+            result.Format("%s: error object is not a string but a %s value", name, luaL_typename(L, -1));
         n_printf("nLuaServer: %s\n", result.Get());
     } else {
         // Strings and numbers become the result, so 'return 42' gives "42"; nil, booleans and
@@ -199,9 +204,13 @@
     nKeepAlive keep(this);
     lua_getglobal(L, name);
     if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        result.Format("no function '%s'", name);
-        n_printf("nLuaServer: no function '%s'\n", name);
+        // A global that holds something else was probably overwritten, which its type helps to find.
+        if (lua_isnil(L, -1))
+            result.Format("no function '%s'", name);
+        else
+            result.Format("no function '%s': the global is a %s value", name, luaL_typename(L, -1));
+        lua_pop(L, 1);
+        n_printf("nLuaServer: %s\n", result.Get());
         return false;
     }
     return Execute(0, 0, name, result);
